The loader tests deal with shared objects, but the loader also serves modules that the platform layer emulates itself, such as "Wintab32.dll", and nothing here checks that side. Please cover it. The module should open whatever the letter case of its name, bind functions by ordinal and not by name, and stay usable after it is released. An unknown ".dll" name should still fail to load. For shared objects, the check that ordinals find nothing tries a single ordinal and should cover the whole range of non-zero ordinals. Telling an ordinal from a name deserves a check too.

The loader calls have two kinds of module behind them. One is a shared object, opened by path and searched by name. The other is a module that the platform layer provides itself, and library.h names "Wintab32.dll" as the example. For that kind the rules are reversed: the name is compared case-insensitively, functions are bound by ordinal, and names mean nothing. The opening comment of these tests describes a handle that goes to GetProcAddress and pointers that are good only while the library is loaded, which is the shared object's side of the contract.

The one place where ordinals do appear is the check on the library without merge, where GetProcAddress with MAKEINTRESOURCE(1) has to give null. That shows that ordinal 1 is refused, and says nothing about any other value. It also cannot show that ordinals work where they should. If GetProcAddress returned null for every ordinal on every module, that line would still pass, while tablet code that binds by ordinal would find no functions at all.

I want to test the built-in module without guessing which ordinals it provides. The header promises that its functions are bound by ordinal but lists no numbers, and a number written from memory of the Wintab interface would tie these tests to a table that belongs elsewhere. A small helper, procs_by_ordinal, therefore asks for each ordinal from 1 to 0xFFFF and returns a map of the ones that gave a function. For the built-in module the map must not be empty, and for a shared object it must be empty.

The helper starts at 1 because MAKEINTRESOURCE(0) is a null pointer, so it would mix the question of a null name into the question of ordinals. It stops at 0xFFFF because an ordinal is a WORD. A walk is 65535 lookups, and the tests make only a few walks, so the cost should be small. The helper needs the map header from the standard library and nothing else new.

For letter case I load "Wintab32.dll" first and keep its map, then load "wintab32.dll", "WINTAB32.DLL" and a mixed spelling through LoadLibraryEx. That also covers the second entry point, which the header describes as the same as LoadLibrary when the file handle and flags are 0. I compare the maps and not the handles. The header says that a handle to the built-in module comes back, but it does not promise the same pointer each time. What a caller depends on is getting the same function for the same ordinal, and comparing the maps states exactly that.

Two negative cases belong with this. GetProcAddress on the built-in module must return null for a name, and I use both "WTInfoA", which is a real Wintab function name, and "no_such_export", which is not. The first is the more useful one, because it would catch a lookup by name that had slipped in. The other case is "kv_missing.dll": it ends like the built-in name but is not one, so LoadLibrary must return null. Without it, a comparison loose enough to accept any name ending in ".dll" would satisfy the spelling checks.

Release also differs between the two kinds. For a shared object the pointers end with the library, whereas the header calls releasing a built-in module harmless and gives TRUE as the result. I therefore release the same handle twice, expect TRUE both times, and then expect the map read through that handle to equal the one read before. Reading through a released handle would be wrong for a shared object, so that test carries a comment saying why it is allowed here, and the opening comment gains the same distinction.

The ordinal encoding itself can be checked directly, since MAKEINTRESOURCE and IS_INTRESOURCE are inline in the header. MAKEINTRESOURCE(0xFFFF) is the largest ordinal, and shifting it right by 16 gives 0, so IS_INTRESOURCE is true. The address of the literal "blend" lies above that range, so it is false. MAKEINTRESOURCE(0x10001) is cut to a WORD and becomes 1, the same value as MAKEINTRESOURCE(1). I compare those two inside EXPECT_TRUE, because EXPECT_EQ would try to print them as C strings if they differed, and would then read from address 1.

As an example of the gain, suppose that GetProcAddress wrongly returned a function for ordinal 20 of a shared object. The present check asks for ordinal 1, gets null and passes. With the full walk, the map holds an entry for 20, so the check that it is empty fails. The existing check on ordinal 1 stays next to it, because it names the simplest case plainly. The loader itself needs no change for any of this, since each expectation follows from what library.h already promises.

@@ -3,13 +3,16 @@
  * exports found by name, null for a missing one, path separators normalised before loading, and
  * failures that return null or FALSE. The handle from a load goes to GetProcAddress, the result is
  * cast to the matching function type, and FreeLibrary comes last, since the pointers are good only
- * while the library is loaded.
+ * while the library is loaded. Modules that the platform layer emulates itself are opened by name in
+ * the same way, but their functions are bound by ordinal, and releasing such a module leaves it
+ * usable.
  */
 #include "platform/core/library.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <string>
 
 #include "platform/core/blend_plugin.h"
@@ -19,6 +22,16 @@
 
 // The fake plug-in's mode 0 darkens: d' = d + (min(d, s) - d) * a / 255.
 int darken(int d, int s, int a) { return d + ((d < s ? d : s) - d) * a / 255; }
+
+// The functions that a module binds by ordinal, keyed by ordinal. Ordinal 0 is left out, since
+// MAKEINTRESOURCE(0) is a null pointer.
+std::map<int, FARPROC> procs_by_ordinal(HMODULE h) {
+  std::map<int, FARPROC> procs;
+  for (int ordinal = 1; ordinal <= 0xFFFF; ++ordinal) {
+    if (FARPROC proc = GetProcAddress(h, MAKEINTRESOURCE(ordinal))) procs[ordinal] = proc;
+  }
+  return procs;
+}
 
 TEST(Library, LoadsSharedObjectAndFindsExportsByName) {
   HMODULE h = LoadLibrary(KV_FAKE_BLEND);
@@ -61,6 +74,7 @@
   EXPECT_EQ(GetProcAddress(h, "merge"), nullptr);
   // Ordinals mean nothing for shared objects.
   EXPECT_EQ(GetProcAddress(h, MAKEINTRESOURCE(1)), nullptr);
+  EXPECT_TRUE(procs_by_ordinal(h).empty());
   FreeLibrary(h);
 }
 
@@ -76,6 +90,48 @@
   EXPECT_STREQ(kLibExt, ".so");
 }
 
+TEST(Library, OrdinalsAreToldFromNames) {
+  EXPECT_TRUE(IS_INTRESOURCE(MAKEINTRESOURCE(0xFFFF)));
+  EXPECT_FALSE(IS_INTRESOURCE("blend"));
+  // Only the low 16 bits count. EXPECT_EQ would print a mismatch as C strings, hence the "==".
+  EXPECT_TRUE(MAKEINTRESOURCE(0x10001) == MAKEINTRESOURCE(1));
+}
+
+TEST(Library, BuiltInModuleBindsByOrdinalOnly) {
+  HMODULE h = LoadLibrary("Wintab32.dll");
+  ASSERT_NE(h, nullptr);
+  EXPECT_FALSE(procs_by_ordinal(h).empty());
+  // Names mean nothing here, not even one that the tablet interface really has.
+  EXPECT_EQ(GetProcAddress(h, "WTInfoA"), nullptr);
+  EXPECT_EQ(GetProcAddress(h, "no_such_export"), nullptr);
+  FreeLibrary(h);
+}
+
+TEST(Library, BuiltInModuleNameIgnoresCase) {
+  HMODULE h = LoadLibrary("Wintab32.dll");
+  ASSERT_NE(h, nullptr);
+  const std::map<int, FARPROC> procs = procs_by_ordinal(h);
+  for (const char* name : {"wintab32.dll", "WINTAB32.DLL", "wInTaB32.DlL"}) {
+    HMODULE other = LoadLibraryEx(name, nullptr, 0);
+    ASSERT_NE(other, nullptr) << name;
+    EXPECT_TRUE(procs_by_ordinal(other) == procs) << name;
+    FreeLibrary(other);
+  }
+  // The extension alone does not make a built-in module.
+  EXPECT_EQ(LoadLibrary("kv_missing.dll"), nullptr);
+  FreeLibrary(h);
+}
+
+TEST(Library, ReleasedBuiltInModuleStaysUsable) {
+  HMODULE h = LoadLibrary("Wintab32.dll");
+  ASSERT_NE(h, nullptr);
+  const std::map<int, FARPROC> procs = procs_by_ordinal(h);
+  // Releasing is harmless, even twice, so unlike a shared object's handle this one may be used after.
+  EXPECT_EQ(FreeLibrary(h), TRUE);
+  EXPECT_EQ(FreeLibrary(h), TRUE);
+  EXPECT_TRUE(procs_by_ordinal(h) == procs);
+}
+
 TEST(Library, ErrorModeIsKeptAndReturned) {
   const UINT before = SetErrorMode(SEM_NOOPENFILEERRORBOX | SEM_FAILCRITICALERRORS);
   // The second call puts the old mode back and, in the same step, returns the one set above.
